Where the host cannot replace a file in one step, saving a configuration moves the old file aside before the new one takes its name. If the save stops between those steps, or the old file cannot be moved back, the settings look lost. The next load reports the file as missing, and a later save in that folder can delete the set-aside copy. Loading or saving a configuration should bring its own set-aside file back first. velmcfg should say when a load did this, and should name the kept copy when it cannot be moved back.

write_record_safely promises that the user is never left with neither the old file nor the new one. The promise holds for the bytes on disk but not for the name that readers ask for. When ps::replace fails, the function renames the old file to VELMCFG.$$O and then renames VELMCFG.$$N to path. Between those two calls nothing exists under path, and if the machine stops there, it stays that way.

The same state can arise without a crash. If the second rename fails, the code calls ps::rename(old.c_str(), path) and ignores the result. When that call fails as well, the scratch file is removed, the function returns 1, and the user's only configuration sits under VELMCFG.$$O. save_config_file then reports just "open failed for %s", which gives no hint of where the settings went.

Nothing looks for that file afterwards. read_config and load_config_file both go straight to ps::open_read on path. For C:\CFG\VELM.CFG in this state, load_config_file says "File C:\CFG\VELM.CFG could not be found." and fills rec with the default record. If the user then saves, the defaults become the new file.

The next save does not repair the state either. With path missing, had_old is false, so the new file does not get the old attributes, and VELMCFG.$$O stays behind. Worse, the set-aside name is shared by the whole folder. If another configuration there is saved and ps::replace fails again, ps::remove(old.c_str()) deletes the first configuration's only copy.

So the set-aside name has to lead back to its file before anything can be recovered safely. I derive it from the file's own name by turning the first character of the extension into "$", so VELM.CFG waits as VELM.$FG. This fits the 8.3 form and keeps VELM.CFG and VELM.BAK apart, because the second one waits as VELM.$AK. A name without an extension gets ".$" appended.

Swapping the whole extension for a fixed one would be simpler, but two configurations that differ only in their extension would then share a set-aside file, and that is the confusion I want to remove. My scheme still lets VELM.CFG and VELM.AFG collide, which I accept as far less likely. An extension that already begins with "$" gets "#" instead. Without that, saving to such a file would make the set-aside name equal to path, and the ps::remove before the rename would delete the user's file.

The scratch file keeps its name, VELMCFG.$$N. I considered finishing the interrupted save from it, since it is completely written by the time the old file moves. However, that name is still shared by the folder, so its contents may come from a later, unrelated save. Putting the old file back is always correct for the name it carries, and the header already promises the old file after a failure.

Recovery is a rename that happens before the normal work. If path has no entry and the set-aside name belongs to a plain file, that file is renamed to path. ps::rename requires that the target does not exist, so a path that merely failed its attribute query cannot be overwritten. Labels and directories are skipped through the 0x18 attribute bits. I do not check the content, because this is the user's own file under another name, and the usual loading rules judge it once it is back.

Doing it this way leaves the reading functions' contracts intact. read_config still returns 1 when path cannot be opened, and load_config_file still applies its own rules to whatever it opens. Reading directly from the set-aside file would also work on a write-protected disk, but then read_config would succeed for a path that does not exist, which contradicts its description. Start-up also calls read_config, so it benefits too, unless it tests for the file's existence beforehand; that still has to be checked.

The save needs the recovery as well, and it has to come before the attribute query. Then had_old is true, the old attributes carry over, and the save replaces an existing file as usual. After a successful save I remove the set-aside name whichever way the new file got into place. A leftover from a save that stopped just before its last removal would otherwise return as stale settings if the user later deleted the configuration on purpose.

One window remains there. If the save stops after the new file has its name but before the old one is removed, both exist until the next successful save. I do not delete the old one during a load, because a read should not destroy a file. Until that save, path exists, so the set-aside file is ignored.

write_record_safely currently mixes writing the scratch file, swapping names and cleaning up, with the removal of the scratch file repeated on three failure paths. Adding recovery to that would make the order of steps harder to check. I therefore separate writing the scratch file, which cleans up after itself, from moving it into place, which leaves the scratch file to the caller when it fails. The order of the file operations within a normal save stays the same, apart from the final removal, which now happens on every successful save.

The messages need care because cfg_messages holds at most five lines and add_line silently drops any beyond that. A successful recovery during a load uses one line, placed first. If the file cannot be put back, the "could not be found" text is followed by one line naming the kept copy, and a failed save gets the same information after "open failed for %s". None of these lines appears unless a set-aside file is involved. Whether velmcfg displays messages for a load that is otherwise accepted also has to be checked.

A test can create the state directly by placing a valid record in VELM.$FG with no VELM.CFG beside it. Under the present lines read_config returns 1 for VELM.CFG; with the new ones it returns 0 and VELM.$FG is gone. Further cases should show that loading VELM.BAK leaves VELM.$FG alone, that an existing VELM.CFG is read without touching VELM.$FG, and that a successful save removes it. An interrupted save of a hidden file should also be followed by a save that keeps the hidden attribute.

@@ -25,6 +25,20 @@
 }
 
 bool mark_is(const char (&field)[8], const char* mark) { return std::memcmp(field, mark, 8) == 0; }
+
+// Makes the scratch file fresh with the whole record in it. When that fails,
+// nothing of it stays behind.
+bool write_fresh(const char* fresh, const config_record& rec) {
+    ps::remove(fresh);
+    int handle = -1;
+    if (ps::create(fresh, &handle) != 0) return false;
+    std::size_t written = 0;
+    const int rc = ps::write(handle, &rec, sizeof rec, &written);
+    const int close_rc = ps::close(handle);
+    if (rc == 0 && written == sizeof rec && close_rc == 0) return true;
+    ps::remove(fresh);
+    return false;
+}
 
 // Reads up to count bytes; returns how many came (short only at the end of
 // the file or on an error).
@@ -39,58 +53,81 @@
     return total;
 }
 
+// Where the file name in a path begins, behind the drive and the folders.
+std::size_t name_start(const std::string& path) {
+    const std::size_t cut = path.find_last_of("\\/:");
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
 // Directory part of a path, with its separator ("" for a bare name).
-std::string dir_part(const char* path) {
-    const char* cut = nullptr;
-    for (const char* p = path; *p; ++p)
-        if (*p == '\\' || *p == '/' || *p == ':') cut = p;
-    return cut ? std::string(path, static_cast<std::size_t>(cut - path + 1)) : std::string();
+std::string dir_part(const std::string& path) { return path.substr(0, name_start(path)); }
+
+// The name under which the old file steps aside during a save: its own, with
+// the first character of the extension turned into "$" (VELM.CFG waits as
+// VELM.$FG), so that it leads back to the file it came from. An extension
+// that begins with "$" already gets "#": the two names always differ.
+std::string aside_name(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < name_start(path)) return path + ".$";
+    if (dot + 1 == path.size()) return path + "$";
+    std::string aside = path;
+    aside[dot + 1] = path[dot + 1] == '$' ? '#' : '$';
+    return aside;
+}
+
+// True when a save stopped half way: nothing is called path, and the old file
+// still waits under its other name.
+bool old_file_waits(const char* path) {
+    std::uint8_t attr = 0;
+    if (ps::get_attributes(path, &attr) == 0) return false;
+    if (ps::get_attributes(aside_name(path).c_str(), &attr) != 0) return false;
+    return (attr & 0x18) == 0;  // not a label or a directory
+}
+
+// Gives a waiting old file its name back; true when that was needed and done.
+// Its content is not looked at: it is the user's file, whatever it holds.
+bool put_old_file_back(const char* path) {
+    return old_file_waits(path) && ps::rename(aside_name(path).c_str(), path) == 0;
+}
+
+// Gives the scratch file fresh the name path. On failure fresh is still there
+// for the caller to remove, and the old file has its name back or, when even
+// that fails, waits under aside_name(path) for the next load or save.
+bool swap_in(const char* fresh, const char* path, bool had_old) {
+    if (!had_old) return ps::rename(fresh, path) == 0;
+    // In one step where the host allows it: the old file keeps its host
+    // name (velm.cfg stays velm.cfg) and is never missing.
+    if (ps::replace(fresh, path) == 0) return true;
+    const std::string aside = aside_name(path);
+    ps::remove(aside.c_str());
+    if (ps::rename(path, aside.c_str()) != 0) return false;
+    if (ps::rename(fresh, path) == 0) return true;
+    ps::rename(aside.c_str(), path);
+    return false;
 }
 
 // Writes the record to path without ever leaving the user with neither the
 // old file nor the new one: the new record goes to a scratch file beside it,
 // the old file steps aside, the new one takes its name (and the old one's
-// attributes), the old one goes. A read-only file is refused, as creating
-// over it would be.
+// attributes), the old one goes. An old file that an unfinished save left
+// aside gets its name back first, so that it is replaced like any other.
+// A read-only file is refused, as creating over it would be.
 int write_record_safely(const char* path, const config_record& rec) {
+    put_old_file_back(path);
     std::uint8_t old_attr = 0;
     const bool had_old = ps::get_attributes(path, &old_attr) == 0;
     if (had_old && (old_attr & 0x19)) return 1;  // read-only, a label or a directory
     std::string dir = dir_part(path);
     std::string fresh = dir + "VELMCFG.$$N";
-    std::string old = dir + "VELMCFG.$$O";
-    ps::remove(fresh.c_str());
-    int handle = -1;
-    if (ps::create(fresh.c_str(), &handle) != 0) return 1;
-    std::size_t written = 0;
-    int rc = ps::write(handle, &rec, sizeof rec, &written);
-    int close_rc = ps::close(handle);
-    if (rc != 0 || written != sizeof rec || close_rc != 0) {
+    if (!write_fresh(fresh.c_str(), rec)) return 1;
+    if (!swap_in(fresh.c_str(), path, had_old)) {
         ps::remove(fresh.c_str());
         return 1;
     }
-    // In one step where the host allows it: the old file keeps its host
-    // name (velm.cfg stays velm.cfg) and is never missing.
-    if (had_old && ps::replace(fresh.c_str(), path) == 0) {
-        ps::set_attributes(path, old_attr);
-        return 0;
-    }
-    if (had_old) {
-        ps::remove(old.c_str());
-        if (ps::rename(path, old.c_str()) != 0) {
-            ps::remove(fresh.c_str());
-            return 1;
-        }
-    }
-    if (ps::rename(fresh.c_str(), path) != 0) {
-        if (had_old) ps::rename(old.c_str(), path);
-        ps::remove(fresh.c_str());
-        return 1;
-    }
-    if (had_old) {
-        ps::set_attributes(path, old_attr);
-        ps::remove(old.c_str());
-    }
+    if (had_old) ps::set_attributes(path, old_attr);
+    // The new file is in place: an old one still aside, from this save or an
+    // earlier one, must not come back when the user deletes the file later.
+    ps::remove(aside_name(path).c_str());
     return 0;
 }
 
@@ -238,6 +275,7 @@
 
 int read_config(const char* path, config_record& rec) {
     int handle = -1;
+    if (path) put_old_file_back(path);
     if (!path || ps::open_read(path, &handle) != 0) return 1;
     config_record tmp;
     std::size_t got = read_all(handle, &tmp, sizeof tmp);
@@ -251,9 +289,14 @@
 
 int load_config_file(const char* path, config_record& rec, cfg_messages& msg) {
     msg = cfg_messages{};
+    // One line only: the longest of the texts below leaves room for no more.
+    if (path && put_old_file_back(path))
+        add_line(msg, "%s is back as it was before an unfinished save.", path);
     int handle = -1;
     if (!path || ps::open_read(path, &handle) != 0) {
         add_line(msg, "File %s could not be found.\n", path ? path : "");
+        if (path && old_file_waits(path))
+            add_line(msg, "An unfinished save left the old file as %s.\n", aside_name(path));
         add_line(msg, "The file will be created when you choose the SAVE option.\n");
         add_line(msg, "----PRESS ANY KEY TO CONTINUE\n");
         rec = default_config();
@@ -299,6 +342,7 @@
     copy_field(rec.mark2, config_mark_cfg);  // velmcfg always writes its own end marker
     if (path && write_record_safely(path, rec) == 0) return 0;
     add_line(msg, "open failed for %s", path ? path : "");
+    if (path && old_file_waits(path)) add_line(msg, "The old file is kept as %s.", aside_name(path));
     return 1;
 }
 
